The kill-on-close tests only let a client use a job object that it creates itself, and its stand-in client just waits to be killed. The job of the process, which the class offers for the whole life of a client, is not exercised, and neither is a client that ends by itself. If that job were released early or its engines were left outside it, these tests would not notice. Please cover an engine in the process's job when the client is killed and when it exits normally, and check that repeated requests answer the same valid job.

The stand-in client decides from its mode argument whether it has a job. Today `withJob` is true for `L"job"` and for `L"suspended"`, and in both cases the job is a local `KillOnCloseJob` on which the client calls `create()`. After writing the engine's id, the client waits up to 30000 ms on the engine handle and returns 0. A test can therefore end it early only by killing it or its engine.

That leaves out `KillOnCloseJob::ofThisProcess()`. Its header says that this job is created at the first call and never closed, so that its handle closes exactly when the process ends. That is a different lifetime from a local object whose `UniqueHandle` closes the handle on destruction. A program that wants its engines tied to its whole life probably uses this one, so it deserves the same test through a real process.

Consider the mode `L"process"` as an example. Under the present lines it matches neither comparison, so `withJob` is false, no job is created and the engine is started as if no job had been asked for. With the new lines `ofProcess` is true, `withJob` is true, the local `create()` is skipped and `job` refers to the object that `ofThisProcess()` returns. If that object is invalid, the client answers 3, the same code that a failed `create()` gives.

I keep the name `job` and make it a const reference, bound either to `localJob` or to the process's job. Both operands of the conditional expression are lvalues of the same type, so nothing is copied, which matters because the copy constructor is deleted. `assign()` and `assignAndResume()` are const members, so the later calls on `job` should need no change. For `L"job"` and `L"suspended"`, the reference is to `localJob`, created as before.

The other half is a client that ends by itself. This matters most for the process's job, because on a normal return a local job would be closed by its destructor before the process is gone. That would show that the destructor works, but not that the end of the process closes the handle. With `ofThisProcess()`, no destructor in the client function is involved, so a normal return really tests the promise in the header.

The client cannot simply return right after writing the engine's id. The test learns the id from the file and then has to open the engine, and by that time the job could already have ended the engine, so opening it could fail. The test needs a way to say that it is ready. I use a second file in the temporary folder, because the program already passes information between these processes through files. A named event would work too, but it would need a unique name and a second mechanism for the same purpose.

So the client now waits on the engine in steps of 20 ms, and after each timeout it reads the leave file. If the content is exactly `"leave\n"`, it returns 0. A missing or half-written file does not compare equal, so the client just tries again. The loop stops when the wait on the engine no longer times out, so the engine's own end bounds it.

When the loop stops that way, the client returns 8 instead of 0. Otherwise a client that saw its engine end early would look the same as one that was told to leave, and the new test could pass for the wrong reason. The tests that kill the client should not be affected, because their client does not get as far as this return.

`KillOnCloseRun` carries the path of the leave file, and `startClientWithEngine` passes it to the client in every mode, so the client can read its fourth argument without checking for it. A small helper, `letClientLeave`, writes the file, waits at most 10000 ms for the client and requires exit code 0. For example, a client that ends with 8 makes the helper answer false, and the test fails at that check instead of going on to blame the job.

Two tests use the `L"process"` mode. In each of them the engine must still be running before the client ends, which a zero wait answering `WAIT_TIMEOUT` shows. One test then kills the client with exit code 9, and the other calls `letClientLeave`. After that the engine has to end within 10000 ms with an exit code other than 7, because 7 is what the sleeper returns at its own end. The sleeper's exit code is therefore the way to tell an engine ended by the job from one that merely finished.

The last case runs in the test process itself. It asks for the process's job, checks that it is valid, and checks that a second call returns the same address. A fresh job at each call would still pass the two process tests, since the client asks only once, so this case adds something. It puts nothing into the job, so the job stays empty in the test program and closes with it.

I considered using the process's job for the existing `L"job"` mode instead of adding a mode. That would have dropped the check that `assign()` works on a job created directly with `create()`, so I keep both. The expectations rest on the header's description of `ofThisProcess()`, and the class itself needs no change. What remains to be checked is that the new cases behave the same on Windows and under Wine, where this test framework also runs.

@@ -39,13 +39,18 @@
 
 // The client: starts an engine (inside its kill-on-close job when told; "suspended": the eager
 // engine, created suspended and let run once it is in the job), writes the engine's process id
-// into the file and waits to be killed.
+// into the file and waits to be killed, or ends by itself once the leave file tells it to.
+// "process" puts the engine into the job of this process instead of one created here.
 int killOnCloseClient(const std::vector<std::wstring>& arguments)
 {
     const bool suspended = arguments.at(1) == L"suspended";
-    const bool withJob = arguments.at(1) == L"job" || suspended;
-    KillOnCloseJob job;
-    if (withJob && !job.create().ok())
+    const bool ofProcess = arguments.at(1) == L"process";
+    const bool withJob = arguments.at(1) == L"job" || suspended || ofProcess;
+    KillOnCloseJob localJob;
+    if (withJob && !ofProcess && !localJob.create().ok())
+        return 3;
+    const KillOnCloseJob& job = ofProcess ? KillOnCloseJob::ofThisProcess() : localJob;
+    if (withJob && !job.isValid())
         return 3;
     std::uint32_t engineId = 0;
     const win32::UniqueHandle engine =
@@ -59,8 +64,12 @@
         return 5;
     if (!TempFolder::writeFile(arguments.at(0), std::to_string(engineId) + "\n"))
         return 6;
-    WaitForSingleObject(engine.get(), 30000);
-    return 0;
+    // The engine's own end bounds the wait.
+    while (WaitForSingleObject(engine.get(), 20) == WAIT_TIMEOUT) {
+        if (TempFolder::readFile(arguments.at(3)) == "leave\n")
+            return 0;
+    }
+    return 8; // the engine ended first
 }
 W32_CHILD_ROLE(killOnCloseClient, killOnCloseClient);
 
@@ -68,7 +77,17 @@
 {
     win32::UniqueHandle client;
     win32::UniqueHandle engine;
+    std::wstring leaveFile; // the client ends by itself once this file says "leave"
 };
+
+// Tells the client to end by itself; true once it has, with its engine still running until then.
+bool letClientLeave(const KillOnCloseRun& run)
+{
+    DWORD clientExit = 0;
+    return TempFolder::writeFile(run.leaveFile, "leave\n")
+        && WaitForSingleObject(run.client.get(), 10000) == WAIT_OBJECT_0
+        && GetExitCodeProcess(run.client.get(), &clientExit) && clientExit == 0;
+}
 
 // Opens the process whose id the file names once it is written, while `writer` runs.
 win32::UniqueHandle openNamedProcess(const std::wstring& idFile, HANDLE writer)
@@ -93,7 +112,8 @@
 {
     KillOnCloseRun run;
     const std::wstring idFile = folder.file(L"engine-" + mode + L".txt");
-    run.client = startRole(L"killOnCloseClient", {idFile, mode, helperIdFile}, nullptr);
+    run.leaveFile = folder.file(L"leave-" + mode + L".txt");
+    run.client = startRole(L"killOnCloseClient", {idFile, mode, helperIdFile, run.leaveFile}, nullptr);
     if (run.client.isValid())
         run.engine = openNamedProcess(idFile, run.client.get());
     return run;
@@ -138,6 +158,38 @@
     W32_VERIFY(helperExit != 7); // ended by the job, not by its own end
 }
 
+W32_TEST(KillOnCloseJobTest, anEngineInTheJobOfTheProcessEndsWhenTheClientIsKilled)
+{
+    TempFolder folder;
+    KillOnCloseRun run = startClientWithEngine(folder, L"process");
+    W32_VERIFY(run.client.isValid());
+    W32_VERIFY2(run.engine.isValid(), "the client did not start its engine in the job of its process");
+    W32_COMPARE(WaitForSingleObject(run.engine.get(), 0), DWORD(WAIT_TIMEOUT));
+
+    W32_VERIFY(TerminateProcess(run.client.get(), 9));
+    W32_COMPARE(WaitForSingleObject(run.client.get(), 10000), DWORD(WAIT_OBJECT_0));
+    W32_COMPARE(WaitForSingleObject(run.engine.get(), 10000), DWORD(WAIT_OBJECT_0));
+    DWORD engineExit = 0;
+    W32_VERIFY(GetExitCodeProcess(run.engine.get(), &engineExit));
+    W32_VERIFY(engineExit != 7); // ended by the job, not by its own end
+}
+
+// No destructor closes the job of the process: its handle closes with the process alone.
+W32_TEST(KillOnCloseJobTest, anEngineInTheJobOfTheProcessEndsWhenTheClientEndsByItself)
+{
+    TempFolder folder;
+    KillOnCloseRun run = startClientWithEngine(folder, L"process");
+    W32_VERIFY(run.client.isValid());
+    W32_VERIFY2(run.engine.isValid(), "the client did not start its engine in the job of its process");
+    W32_COMPARE(WaitForSingleObject(run.engine.get(), 0), DWORD(WAIT_TIMEOUT));
+
+    W32_VERIFY(letClientLeave(run));
+    W32_COMPARE(WaitForSingleObject(run.engine.get(), 10000), DWORD(WAIT_OBJECT_0));
+    DWORD engineExit = 0;
+    W32_VERIFY(GetExitCodeProcess(run.engine.get(), &engineExit));
+    W32_VERIFY(engineExit != 7); // ended by the job, not by its own end
+}
+
 W32_TEST(KillOnCloseJobTest, withoutTheJobAnEngineOutlivesItsClient)
 {
     // The case the job exists for: a crash of the client leaves the engine running.
@@ -156,3 +208,11 @@
     W32_VERIFY(!job.isValid());
     W32_VERIFY(!job.assign(GetCurrentProcessId()).ok());
 }
+
+// Nothing is put into the job here: it stays empty and closes with the test program.
+W32_TEST(KillOnCloseJobTest, theJobOfTheProcessIsTheSameAtASecondCall)
+{
+    const KillOnCloseJob& job = KillOnCloseJob::ofThisProcess();
+    W32_VERIFY(job.isValid());
+    W32_VERIFY(&KillOnCloseJob::ofThisProcess() == &job);
+}
